The DDR 9-step scan tests pass a single pattern whose third and fourth words repeat the first two. A driver that exchanges words 0 and 2, or words 1 and 3, would still pass. We want the tests to show that both forms of the scan load the four words in the caller's order, and that the expected read data reported after a scan error keep that order.

The only pattern the 9-step scan tests have is kPattern, which holds 0x5555, 0xAAAA, 0x5555, 0xAAAA. The comment above it says that these words go to 0xC026..0xC02C in order, and that the scan error reports return them as the expected read data. The values cannot fully prove that, because word 0 equals word 2 and word 1 equals word 3. Exchanging neighbours would be noticed, but exchanging words two places apart would not.

Suppose the driver exchanged words 0 and 2. With kPattern, register 0xC026 would receive 0x5555 and 0xC02A would receive 0x5555, exactly as in a correct run, so a check on those values passes. With 0x1234, 0x5678, 0x9ABC, 0xDEF0, the same fault puts 0x9ABC into 0xC026, where 0x1234 is expected, and the comparison fails. The same holds for the report: an expected read data array filled in the order 2, 1, 0, 3 looks right with the repeating words and wrong with the distinct ones.

I prefer a second constant and a separate test to changing kPattern itself. The alternating bits are a sensible pattern for a memory scan, and existing expectations spell those values out, so replacing them would trade one kind of coverage for another. Running every verdict case with both patterns is also possible, but word order does not depend on how many polls a scan needs, so one scan that ends in an error is enough. It is also the useful verdict here, because a scan error is what makes the expected read data meaningful.

Both forms of the call need the check, since each takes the pattern as its own argument. For each form I keep only the writes from 0xC026 to 0xC02C and compare them with four literal writes, so the register assignment is pinned as well as the order. I also compare the pattern the model holds. The report differs by form: VQ6192_Base_DDR9StepTestNew fills awScanExpRData in its result record, while VQ6192_Base_DDR9StepTest returns only a failed byte. After the older form I therefore read the words through VQ6192_Base_GetDDRTestStats, which covers the order in that second report too.

The model is told to fail at step 5 and to read back 1, 2, 3, 4. Those values differ from every pattern word, so a report that confused the data read with the data expected would fail as well. The return code must be kBaseFailed in both forms, which confirms that the error path was really taken. No driver behaviour needs to change. I expect the driver to pass its argument through unmodified, as the comment on kPattern already implies, so the new test should pass as things stand and guard against a later indexing mistake.

@@ -11,6 +11,9 @@
 // Both 9-step forms receive these four words. The expected sequence below writes them to
 // 0xC026..0xC02C in order, and the scan error reports return them as the expected read data.
 constexpr uint16_t kPattern[4] = {0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// kPattern repeats after two words, so it cannot show an exchange of words 0 and 2 or of words 1
+// and 3. These four words all differ.
+constexpr uint16_t kDistinctPattern[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
 
 // Every run writes the same sequence, whatever its verdict; the scan is started, and stopped again.
 TEST_F(Ddr, NineStepScanVerdicts) {
@@ -84,6 +87,36 @@
     }
 }
 
+// Both forms load the pattern words in the caller's order, and the error reports keep that order.
+TEST_F(Ddr, NineStepScanKeepsPatternWordOrder) {
+    const U16s words(kDistinctPattern, kDistinctPattern + 4);
+    const Accesses loads = {wr(0xC026, 0x1234), wr(0xC028, 0x5678), wr(0xC02A, 0x9ABC), wr(0xC02C, 0xDEF0)};
+    ddr().failScan(0x01234560, 5, {1, 2, 3, 4});
+    for (bool newForm : {false, true}) {
+        SCOPED_TRACE(newForm ? "new form" : "old form");
+        VQ6192_DDR9STEP_RESULT r{};
+        uint8_t failed = 0;
+        uint32_t rc = 0;
+        auto t = writes(traced([&] {
+            rc = newForm ? VQ6192_Base_DDR9StepTestNew(kChip, kDistinctPattern, &r)
+                         : VQ6192_Base_DDR9StepTest(kChip, kDistinctPattern, &failed);
+        }));
+        EXPECT_EQ(rc, kBaseFailed);
+        std::erase_if(t, [](const BusAccess &a) { return a.addr < 0xC026 || a.addr > 0xC02C; });
+        EXPECT_EQ(t, loads);
+        const auto held = ddr().scanPattern();
+        EXPECT_EQ(U16s(held.begin(), held.end()), words);
+        if (newForm) {
+            EXPECT_EQ(U16s(r.awScanExpRData, r.awScanExpRData + 4), words);
+        } else {
+            // The old form has no result record, so the statistics report its expected read data.
+            VQ6192_DDR_TEST_STATS s{};
+            EXPECT_EQ(VQ6192_Base_GetDDRTestStats(kChip, &s), 0u);
+            EXPECT_EQ(U16s(s.awScanExpRData, s.awScanExpRData + 4), words);
+        }
+    }
+}
+
 TEST_F(Ddr, TestStatisticsAfterAScanError) {
     ddr().failScan(0x0ABCDEF0, 6, {9, 8, 7, 6});
     uint8_t failed = 0;
